Counting a table's rows does more work than a count needs. When `skip()` meets a row whose data has moved to another page, it fetches and copies that page, and any further page the row moved to, only to throw the bytes away. Counting should accept such a row from its own slot, without reading the pages it points to, so that tables with many moved rows count quickly. Totals for sound files must not change. A row pointer that is too short or out of range must still be reported as damage, but damage on the target page should no longer stop a count. `next()` must behave as before.

The cursor has two ways forward, `next()` and `skip()`, and both go through `advance`, with `decode` true for the first and false for the second. Today `advance` calls `locateRow(slot, &row, &size)` in both cases and looks at `decode` only afterwards. With `decode` false it returns as soon as `position_` is set, so `row` and `size` are computed and never used. For an ordinary row that waste is two assignments. For an overflow row it is much more.

For an overflow slot, `locateRow` reads the pointer stored in the slot, asks the Pager for the target page, copies the whole page into `overflow_`, and repeats this for up to 16 hops if the row has moved again. `next()` needs all of that, because the decoder works on those bytes. `skip()` exists for counting: the database code runs it in a `while (cur.skip()) ++n;` loop, and its declared purpose is to advance without decoding values. A table whose rows have often grown and moved therefore pays an extra page fetch and a full page copy for each moved row.

The shortcut is safe because of what `locateRow` can return. It returns false in one case, when the slot itself is flagged deleted. Once that check is passed, an overflow row either resolves and returns true, or ends in `ThrowCorrupt`. No path through the chain says "this row does not count". The slot alone therefore decides whether the row is live, and any count that completes today gives the same total without the chain being followed.

Take a file of 100 pages of 4096 bytes. Slot 0 of page 40 is an overflow row with bounds 4092 to 4096, and its four bytes read as `0x00003702`. `fromDataPointer` turns that into page 55, row 2. At present `skip()` fetches page 55, copies 4096 bytes, finds the bounds of row 2, returns true and discards the result. With the new code it checks that four bytes are there and that 55 lies between 1 and 99, and then returns true. `position_` is page 40, row 0 either way, because it comes from the scanned page and slot and not from the target.

The visible difference is in damaged files. If page 55 in that example has a first byte other than `page_type::kData`, `skip()` throws today and will count the row afterwards. `next()` still throws on it, since it still reads the page. I think that is right for a count: the row exists in the table's own page, and whether its contents can be read is a question for whoever reads them. The same goes for a chain that never ends, which still runs into the hop limit under `next()`.

I do not want to drop the checks that cost nothing, though. A slot with fewer than four bytes, or a pointer to page 0 or past the end of the file, can be recognised without reading another page, and both checks stay in force for counting. If the four bytes in the example read `0x00006402`, the target is page 100 in a file of 100 pages, and `skip()` reports damage now and afterwards.

Those two checks are needed at the first pointer and again at each later hop, and the length check is already written out twice. I put them with the pointer read in a small file-local function, `OverflowTarget`, which returns a `RowPointer` known to lie inside the file. The range check then moves from the top of the loop to the moment a pointer is read. The only pointer affected by that order is the one read on the last hop. If it is out of range, the error comes from the range check instead of from the loop limit. `ThrowCorrupt` ignores its detail argument, so the caller gets the same message and number.

To tell `locateRow` that no bytes are wanted, I let `row` be null. The alternative is to test the slot's flags directly in `advance` when `decode` is false, but then the bounds check and the deleted check would exist in two places and could drift apart. A separate member function would need a new declaration for what is an early return. With a null `row`, the ordinary branch skips its two assignments, and the overflow branch returns once the pointer has been checked. `size` is only written where `row` is, so one test covers both.

The constructor sizes `overflow_` to a full page for every cursor. After this change a counting cursor never touches that buffer, so I leave it empty until a moved row is really read. `assign` from the Pager's page both sizes the vector and copies into it, and once it has grown, later calls reuse its capacity. The old pointer into the buffer is not a problem: the next `at` is read out of `overflow_` before the following hop overwrites it, and `row` is only set when the chain ends.

Mixing the two calls on one cursor keeps working. `skip()` changes the slot and `position_` but leaves `values_` alone, so `row()` after a `skip()` still shows whatever the last `next()` decoded. That is already so today, but it is easy to trip over, so I say it in the comment above `skip()`.

A test should build a table with a few ordinary rows, a deleted row and a moved row, and check that the number of `skip()` calls returning true equals the number of `next()` calls returning true, with equal `position()` at each step. A second case should spoil the type byte of the target page and expect `skip()` to count the row while `next()` throws. A third should point the slot past the end of the file and expect both to throw. A Pager stand-in that records `page()` calls could also pin down that counting never asks for the target page.

@@ -9,6 +9,20 @@
 
 namespace accessdb {
 
+namespace {
+
+// Where the overflow row with bounds `b` on `page` points. The pointer is
+// checked against the file's size, but the page it names is not read: a
+// caller that needs no row bytes can stop here.
+RowPointer OverflowTarget(const Pager& pager, const uint8_t* page, const RowBounds& b) {
+  if (b.end - b.start < 4) ThrowCorrupt(pager.path(), "overflow row");
+  const RowPointer at = RowPointer::fromDataPointer(Le32(page + b.start));
+  if (at.page == 0 || at.page >= pager.pageCount()) ThrowCorrupt(pager.path(), "overflow pointer");
+  return at;
+}
+
+}  // namespace
+
 TableScanCursor::TableScanCursor(Pager& pager, const FormatInfo& format,
                                  std::shared_ptr<const TableDef> table, std::vector<uint32_t> pages)
     : pager_(pager), format_(format), table_(std::move(table)), pages_(std::move(pages)),
@@ -16,7 +30,6 @@
   values_.resize(table_->columns.size());
   complex_.resize(table_->columns.size());
   page_.resize(format.page_size);
-  overflow_.resize(format.page_size);
 }
 
 void TableScanCursor::setComplexText(size_t column_index, std::shared_ptr<const ComplexText> texts) {
@@ -48,19 +61,23 @@
   if (!dp.bounds(slot, &b)) ThrowCorrupt(pager_.path(), "row slot");
   if (b.deleted) return false;
   if (!b.overflow) {
-    *row = page_.data() + b.start;
-    *size = size_t(b.end - b.start);
+    if (row) {
+      *row = page_.data() + b.start;
+      *size = size_t(b.end - b.start);
+    }
     return true;
   }
-  // The slot holds a pointer to the row's data on another page; a moved row
-  // may move again, so follow a bounded number of hops.
-  if (b.end - b.start < 4) ThrowCorrupt(pager_.path(), "overflow row");
-  RowPointer at = RowPointer::fromDataPointer(Le32(page_.data() + b.start));
+  // The slot holds a pointer to the row's data on another page.
+  RowPointer at = OverflowTarget(pager_, page_.data(), b);
+  // A null `row` asks only whether the slot holds a live row. The slot's own
+  // flags have answered that, so the target page need not be read.
+  if (!row) return true;
+  // A moved row may move again, so follow a bounded number of hops.
   for (int hop = 0; hop < 16; ++hop) {
-    if (at.page == 0 || at.page >= pager_.pageCount()) ThrowCorrupt(pager_.path(), "overflow pointer");
     const uint8_t* p = pager_.page(at.page);
     if (p[0] != page_type::kData) ThrowCorrupt(pager_.path(), "overflow page");
-    std::memcpy(overflow_.data(), p, format_.page_size);
+    // Sized by the first moved row that is read; counting never needs it.
+    overflow_.assign(p, p + format_.page_size);
     DataPage op(overflow_.data(), format_);
     RowBounds ob;
     if (!op.bounds(at.row, &ob)) ThrowCorrupt(pager_.path(), "overflow slot");
@@ -71,8 +88,7 @@
       *size = size_t(ob.end - ob.start);
       return true;
     }
-    if (ob.end - ob.start < 4) ThrowCorrupt(pager_.path(), "overflow row");
-    at = RowPointer::fromDataPointer(Le32(overflow_.data() + ob.start));
+    at = OverflowTarget(pager_, overflow_.data(), ob);
   }
   ThrowCorrupt(pager_.path(), "overflow loop");
 }
@@ -88,7 +104,10 @@
     const uint16_t slot = slot_++;
     const uint8_t* row = nullptr;
     size_t size = 0;
-    if (!locateRow(slot, &row, &size)) continue;
+    // Only decoding needs the row's bytes; without them a moved row is
+    // accepted from its slot on this page.
+    const bool live = decode ? locateRow(slot, &row, &size) : locateRow(slot, nullptr, nullptr);
+    if (!live) continue;
     position_ = {pages_[page_index_], uint8_t(slot)};
     if (!decode) return true;
     if (!layout_.parse(row, size, format_, table_->var_column_count > 0)) ThrowCorrupt(pager_.path(), "row layout");
@@ -106,6 +125,10 @@
 }
 
 bool TableScanCursor::next() { return advance(true); }
+
+// Moves position() only: row() keeps the values of the last next(). A moved
+// row counts by its own slot, so damage on the page it moved to is reported
+// by next() and not here.
 bool TableScanCursor::skip() { return advance(false); }
 
 }  // namespace accessdb
